On a terminal narrower than the "Kelvora needs an 80x25 terminal" message, the text does not fit, so the user loses the current size and, on very narrow windows, even the size required. Down to a width of five columns, the message should fit and still state the required 80x25, and it should include the current size where there is reasonable room. Terminals wide enough for today's message should keep it unchanged.

waitUntilItFits formats one fixed sentence with std::snprintf and passes it to painter_.showMessage together with size_.cols. The sentence is 51 characters long when both dimensions have two digits, and nothing here checks that length against the width. Yet this message only appears on a terminal that is too small, and too few columns is one of the two ways to be too small. So the text that should help the user resize is least readable where it matters most.

Take a terminal 40 columns wide and 10 rows high. The present code builds "Kelvora needs an 80x25 terminal (this one is 40x10)", and showMessage probably cuts it at the column count it receives. That leaves "Kelvora needs an 80x25 terminal (this on", without the current size. At 20 columns the first 20 characters are "Kelvora needs an 80x", so even the required size is incomplete. With the new wording, the 40-column terminal gets "Kelvora needs 80x25, not 40x10", which is 30 characters, and the 20-column terminal gets "Needs 80x25", which is 11.

I want to choose among a few complete wordings, from the fullest to the shortest, and take the first whose length is at most size.cols. Breaking the sentence over several rows is the other obvious route, but Painter describes showMessage as a message at the top left and takes a single column count, so wrapping would probably need work in the painter. It would also depend on having spare rows, which a terminal that is too short may lack. Choosing the text before the call leaves the painter's job as it is. The wordings are plain ASCII, so the string length equals the number of columns. I put the choice in a small function beside checkedDate, so that waitUntilItFits only shows the result and waits.

The comparison accepts an exact fit, so a 51-column terminal with a two-digit height keeps the full sentence, and so does a wide terminal that merely lacks rows. The length is measured on the formatted text, because the digits of the current size change it. When none of the three longer wordings fits, the fallback is the bare "80x25". Below five columns even that is too long, and I accept this, since no useful text fits there. I compare as int, so a reported width of zero simply reaches the fallback. It still has to be checked that showMessage uses the last column it is given, because an exact fit relies on that.

The wait itself needs no change: key events are still dropped, and a resize or stop request still refreshes size_ and returns. The wording is computed on each call, so if present calls again because the terminal is still too small, the text follows the new width. A test should pin the text at 51 and 50 columns, where the full sentence gives way to the 30-character one, then at 30 and 29, at 11 and 10, and at 5. It should also check that a wide but short terminal, such as 100x20, still gets the original sentence.

@@ -17,6 +17,23 @@
 std::optional<console::Date> checkedDate(const TerminalOptions& options) {
   requireTerminal();
   return options.date;
+}
+
+// What the user of a terminal too small for the screen is told: the fullest
+// wording that fits in its columns, so that the size needed is not cut off
+// on a narrow one. All of it is ASCII, one column a character.
+std::string tooSmallMessage(const TerminalSize& size) {
+  char actual[32];
+  std::snprintf(actual, sizeof actual, "%dx%d", size.cols, size.rows);
+  const std::string wordings[] = {
+      std::string("Kelvora needs an 80x25 terminal (this one is ") + actual + ")",
+      std::string("Kelvora needs 80x25, not ") + actual,
+      "Needs 80x25",
+  };
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= size.cols) return wording;
+  }
+  return "80x25";
 }
 
 }  // namespace
@@ -49,10 +66,7 @@
 }
 
 void TerminalPlatform::waitUntilItFits() {
-  char message[96];
-  std::snprintf(message, sizeof message, "Kelvora needs an 80x25 terminal (this one is %dx%d)",
-                size_.cols, size_.rows);
-  painter_.showMessage(message, size_.cols);
+  painter_.showMessage(tooSmallMessage(size_), size_.cols);
   // Keys typed at a screen that cannot be seen are dropped.
   for (;;) {
     const std::optional<TerminalInput::Event> event = input_.next(-1);
